Two atof tests each spell out their own check that a parsed number equals the expected double, sign included. In the very long mantissa test, a sign mismatch does not say which text caused it. State the comparison once and have both tests use it, so that they cannot drift apart and a failure of either check names its text. No check may become weaker.

The loop in TableOfTexts calls z4atof, branches on whether c.expected is NaN, and otherwise compares the value with EXPECT_EQ and the sign with std::signbit. The loop over the long texts repeats the last two checks with want in place of c.expected. The sign check is needed because EXPECT_EQ treats 0.0 and -0.0 as equal, so it is the only one that notices a lost minus on a zero. That rule is easy to forget when it has to be written out in each loop.

The two copies already differ in what they report. The table loop sets a SCOPED_TRACE with the text, which covers every check in the iteration. The long-text loop streams the first 40 characters and the size into the value check only, and its std::signbit check has no message. Suppose a text such as "-0.0" were parsed as 0.0. The value check would pass, and the sign check would report only that false is not true, without saying which text was being read.

I want one function, ExpectSameDouble(got, expected), placed next to AtofCase, that holds the NaN branch and the two comparisons. I keep it to two doubles and do not let it call z4atof itself, because z4atof has one overload for const char* and one for std::string_view. The table passes a const char* and the long loop passes a std::string, so leaving the call in each test keeps both overloads exercised as they are now. A function also suits this better than a macro. Its one drawback is that a failure is reported at a line inside the function, but SCOPED_TRACE adds the file and line of the calling loop along with the text.

For that reason the long loop needs a trace of its own, built from the same 40 characters and the same size, with std::to_string for the number. With the "-0.0" example, the sign check still fails in the same way, but the output now carries the text and its length. For a table entry such as "1,5" with 1.5 expected, the same two comparisons run as before. For an entry that expects NaN, the std::isnan check runs and still prints the value it got.

One difference deserves care: the shared function accepts NaN when NaN is expected, whereas EXPECT_EQ(got, want) fails for two NaNs. In the long loop, want comes from std::strtod, which gives NaN only for a text that spells it out, so for numeric texts the check is as strict as before. The two fixed expectations after that loop, 9007199254740992.0 and 9007199254740994.0, stay as they are, since they do not depend on std::strtod and a plain EXPECT_EQ shows their expression directly. No new test is needed, because the existing cases go through the shared comparison.

@@ -18,6 +18,18 @@
     const char* text;
     double expected;  // NaN: the text is missing or unreadable
 };
+
+// Checks one parsed number: NaN where NaN is expected, otherwise the same
+// double with the same sign, so that 0 and -0 differ. The caller names the
+// text with SCOPED_TRACE.
+void ExpectSameDouble(double got, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+        return;
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(std::signbit(got), std::signbit(expected));
+}
 
 TEST(AtofParse, TableOfTexts) {
     const AtofCase cases[] = {
@@ -95,13 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const double got = z4atof(c.text);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << got;
-        } else {
-            EXPECT_EQ(got, c.expected);
-            EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
-        }
+        ExpectSameDouble(z4atof(c.text), c.expected);
     }
 }
 
@@ -151,9 +157,8 @@
             if (ch == 'd') ch = 'e';
         }
         const double want = std::strtod(c.c_str(), nullptr);
-        const double got = z4atof(t);
-        EXPECT_EQ(got, want) << t.substr(0, 40) << "... (" << t.size() << " characters)";
-        EXPECT_EQ(std::signbit(got), std::signbit(want));
+        SCOPED_TRACE(t.substr(0, 40) + "... (" + std::to_string(t.size()) + " characters)");
+        ExpectSameDouble(z4atof(t), want);
     }
     EXPECT_EQ(z4atof(halfway + "." + zeros), 9007199254740992.0);
     EXPECT_EQ(z4atof(halfway + "." + zeros + "1"), 9007199254740994.0);
